The SafeFiles tests cover a new file written in pieces with `writeNewFile`, but they never exercise `createFile`, which exists for backups and must not replace a file that already stands there. They also read files back only into a `std::string`, so the `FileBytes` reader goes unchecked. Please cover a backup created in pieces: it holds its bytes and mode, a second one under the same name is refused with a reason and leaves the first intact, and creation in a missing folder fails. Content checks should go through both readers. A lost backup cannot be recovered.

The present checks cover the path where a photo's new bytes go to a hidden twin. They call `writeNewFile` with two pieces, sync the file, read it back into a `std::string`, and compare size, content and the mode 0640. The missing-folder test also calls only `writeNewFile`. The header promises more than that. `createFile` has its own overload for pieces and an opposite rule about existing files, and `readWholeFile` has a second overload that fills a `FileBytes`. Neither is pinned down here.

The gap matters most for `createFile`. `writeNewFile` is meant to replace a stale file of the same name, while `createFile` must never do so because its target is a backup. The two functions have the same parameters, so they probably share code underneath, and a later change to that code could easily give one the other's behaviour. Every check that exists today would still pass in that case, and a user would lose the only good copy of a file.

The new test creates a backup from a 700-byte piece and a 9'000-byte piece with mode 0600, and expects exactly those 9'700 bytes back. It then calls `createFile` again on the same path with a 10'000-byte piece, the same 9'000-byte tail and mode 0640. That call must return false and set `error`, and the file must still hold the first 9'700 bytes with mode 0600. An implementation that truncated the existing file would leave 19'000 bytes there, or none, and one that wrote only the first piece would leave 700 bytes. The present lines notice none of these faults, because they never make such a call. Different content, length and mode in the second call mean that a partial replacement shows up too.

The content check is now needed in three places, so I move it into a helper, `expectFile`, which takes the path, the expected bytes and the mode. It keeps the size comparison, the byte comparison and the `stat` check as they are, and adds a second read into a `FileBytes`, comparing both `size` and `view()`. That reader deserves its own check because its memory is not cleared before the read, so a wrong size or a short read could expose stale bytes that a `std::string` would not contain. I prefer this to a separate test for `FileBytes`, because the loop over lengths and folders then exercises both readers on the same files.

One detail changes when assertions move into a function: a failing `ASSERT_TRUE` returns only from the helper, not from the test. The loop would then carry on after a file that could not be read, whereas today it stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The helper is also called twice in the backup test, so the second call gets a `SCOPED_TRACE`. Without it, a mismatch would point to a line in the helper and not tell me whether the backup was wrong from the start or damaged by the refused call.

For the missing folder I extend the existing test. It already passes 10'000 bytes to `writeNewFile` under a folder that does not exist, expects false and a reason, and checks that the path does not exist. I make the same request through `createFile` before that last check, so the check covers both calls. `error` has to be cleared in between, since the text left by the first failure would otherwise satisfy the second `EXPECT_FALSE(error.empty())`. The comment above that test speaks only of a twin, so it has to mention a backup as well.

I do not compare the wording of `error`. The header promises a reason in the user's language but fixes no exact text for it, so a non-empty string is as much as the test should require. I choose mode 0600 for the backup because the usual umask values take nothing away from it, which keeps the expectation independent of the environment.

@@ -18,6 +18,22 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 + i / 251);
   return bytes;
+}
+
+// The file holds exactly these bytes, whichever reader is asked, and has this mode.
+void expectFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  std::string error;
+  std::string back;
+  ASSERT_TRUE(orvane::readWholeFile(path, back, error, off_t{1} << 30)) << error;
+  EXPECT_EQ(back.size(), bytes.size());
+  EXPECT_TRUE(back == bytes);
+  orvane::FileBytes raw;
+  ASSERT_TRUE(orvane::readWholeFile(path, raw, error, off_t{1} << 30)) << error;
+  EXPECT_EQ(raw.size, bytes.size());
+  EXPECT_TRUE(raw.view() == bytes);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, mode);
 }
 
 }  // namespace
@@ -43,18 +59,31 @@
       const std::string b = pattern(tail, 'q');
       ASSERT_TRUE(orvane::writeNewFile(path, {a, b}, 0640, false, error)) << error;
       ASSERT_TRUE(orvane::syncFile(path, error)) << error;
-      std::string back;
-      ASSERT_TRUE(orvane::readWholeFile(path, back, error, off_t{1} << 30)) << error;
-      EXPECT_EQ(back.size(), head + tail);
-      EXPECT_TRUE(back == a + b);
-      struct stat st {};
-      ASSERT_EQ(::stat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0640u);
+      ASSERT_NO_FATAL_FAILURE(expectFile(path, a + b, 0640));
     }
   }
 }
 
-// A twin that cannot be made is a failure with its reason, and nothing is left behind.
+// A backup written in pieces lands whole under a free name; a second one of the same name is
+// refused with its reason, and the first keeps its bytes and its mode.
+TEST(SafeFiles, CreateInPiecesNeverReplacesWhatStandsThere) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string path = tmp.path().toStdString() + "/photo.jpg.bak";
+  const std::string head = pattern(700, 'a');
+  const std::string tail = pattern(9'000, 'q');
+  std::string error;
+  ASSERT_TRUE(orvane::createFile(path, {head, tail}, 0600, true, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expectFile(path, head + tail, 0600));
+  error.clear();
+  EXPECT_FALSE(orvane::createFile(path, {pattern(10'000, 'z'), tail}, 0640, true, error));
+  EXPECT_FALSE(error.empty());
+  SCOPED_TRACE("after the refused second backup");
+  ASSERT_NO_FATAL_FAILURE(expectFile(path, head + tail, 0600));
+}
+
+// A twin or a backup that cannot be made is a failure with its reason, and nothing is left
+// behind.
 TEST(SafeFiles, WriteIntoAMissingFolderFailsWithItsReason) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -62,5 +91,8 @@
   std::string error;
   EXPECT_FALSE(orvane::writeNewFile(path, {pattern(10'000, 'z')}, 0644, false, error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(orvane::createFile(path, {pattern(10'000, 'z')}, 0644, false, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(path));
 }
